TRemoveCaption2000X copes badly with Remove and Add calls that it cannot carry out. If there is neither a given window nor an owning one, the call returns silently. If the widget is not a window itself, the call goes ahead and can change that widget's flags or height. Calling Add again after the frame is back makes the window taller by the old frame height each time.

Please have unusable targets left untouched, with a warning that says which call failed and why. Add should silently leave a window that still has its frame at its current size. Normal removal and restoring, and destruction, should behave as they do now.

Remove and Add both fall back to target_ when no form is given, and their only check on the result is for a null pointer. In that case they return without a word, so a component created without a parent looks as if it worked. Remove even sets removed_ to true before the null check, and so records a removal that has not happened. Any non-null pointer is accepted, although only a top-level window has a frame to take off or put back.

The worse problem is in the arithmetic of Add. It computes outerHeight as the inside height plus the current frame height, then resizes to outerHeight + heightDifference_ - frame. If the window was frameless, frame equals heightDifference_ and the two cancel. If the window still has its frame, frame is the current frame height, which cancels against the part already in outerHeight. What remains is the inside height plus heightDifference_, a value left over from an earlier removal.

Take a window with an inside height of 400 and a frame that adds 30. Removal stores 30 in heightDifference_, and the first Add computes 400 + 0 + 30 - 30, which is 400 and correct. A second Add finds the frame in place, so outerHeight is 430 and the resize asks for 430 + 30 - 30. The inside is now 430, and a third call makes it 460. The header says that each setEnabled call acts even if the value is unchanged, so a repeated setEnabled(false) is legitimate use and must not have this effect. With the new check the second and third calls return early and the height stays at 400.

A child widget passed to Add hits the same branch. A button 25 high has no frame of its own, so after the same removal it is resized to 55. Remove, for its part, hands such a widget to setFrameless, which puts a window flag on something that has no frame. A check with isWindow() before any state changes covers both methods. It also covers an owning window that was top-level when the constructor stored parent->window() but has since been embedded in another widget.

For an unusable target I prefer a warning and an early return to redirecting the call to form->window(). The header speaks of a window being given, and silently changing a different widget from the one passed would hide the caller's mistake. An exception would be too harsh, because the constructor allows a null parent and such calls return normally today. The check is the same for both methods, so it belongs in one helper in the anonymous namespace. The helper takes the method name for its message, and for a non-window it also prints the class name and objectName, so the offending widget can be found.

Add on a window that still has its frame is different, because that is not a mistake. An existing test calls Add before anything is removed and expects the window to stay as it is, so this case returns silently. It also no longer calls resize at all, which is right when there is nothing to restore. Past that check the window is always frameless, so the wasFrameless distinction can go. The outer height is then the inside height plus heightDifference_, and subtracting the same value after the frame returns gives the old inside height, exactly as the first Add does now.

The order of checks in Add matters. When destroying_ is set, the method has to return before the target is examined, because target_ may already be null by then and a normal shutdown would otherwise print a warning. The remaining state follows the checks: removed_ changes only once the target is known to be usable. I leave the value reported by Enabled() alone, since it records what was asked for and callers may depend on that.

The forms that create the component with themselves as parent and call setEnabled(true) should see no difference, because their target is a real window. Tests should pin the height after one removal and two setEnabled(false) calls, which must equal the height before. They should also pass a child widget to both methods, then check that its flags and size are unchanged and that the warning names the method. Another test should cover a component without a parent, and one should delete a window whose frame is still removed and expect no warning.

@@ -1,6 +1,7 @@
 #include "controls/X2000RC.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,6 +27,21 @@
     }
 }
 
+// Whether `form` is a window, with a frame to take off or put back. If it is not, a warning
+// names the method that was called and the reason.
+bool checkWindow(const QWidget* form, const char* method) {
+    if (!form) {
+        qWarning("TRemoveCaption2000X::%s: no window given and no owning window", method);
+        return false;
+    }
+    if (!form->isWindow()) {
+        qWarning("TRemoveCaption2000X::%s: %s \"%s\" is not a window and has no frame", method,
+                 form->metaObject()->className(), qPrintable(form->objectName()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TRemoveCaption2000X::TRemoveCaption2000X(QWidget* parent)
@@ -49,9 +65,9 @@
 void TRemoveCaption2000X::Remove(QWidget* form) {
     if (!form)
         form = target_;
+    if (!checkWindow(form, "Remove"))
+        return;
     removed_ = true;
-    if (!form)
-        return;
     heightDifference_ = frameHeight(*form);
     const int insideHeight = form->height();
     setFrameless(*form, true);
@@ -62,14 +78,19 @@
 void TRemoveCaption2000X::Add(QWidget* form) {
     if (!form)
         form = target_;
+    // The window may be gone already, which is no reason for a warning here.
+    if (destroying_)
+        return;
+    if (!checkWindow(form, "Add"))
+        return;
     removed_ = false;
-    if (destroying_ || !form)
+    // With its frame still on there is nothing to put back, and the difference measured at
+    // an earlier removal must not make the window taller.
+    if (!form->windowFlags().testFlag(Qt::FramelessWindowHint))
         return;
-    const bool wasFrameless = form->windowFlags().testFlag(Qt::FramelessWindowHint);
-    const int outerHeight = form->height() + frameHeight(*form);
-    setFrameless(*form, false);
     // The outer height grows by the difference measured at removal; the frame that comes
     // back is taken to be the one that was measured then.
-    const int frame = wasFrameless ? heightDifference_ : frameHeight(*form);
-    form->resize(form->width(), outerHeight + heightDifference_ - frame);
+    const int outerHeight = form->height() + heightDifference_;
+    setFrameless(*form, false);
+    form->resize(form->width(), outerHeight - heightDifference_);
 }
